When a product or difference row in a written division is wrong but matches none of the named mistakes, the pupil only reads that the calculation should be checked, followed by the right fact. Often the number itself shows what happened: neighbouring digits are swapped, a digit is missing or extra, the answer belongs to another multiplication or to an addition, a number was copied, or the carries were written out. In those cases the explanation should say so, between the present opening and the right fact. The kind stays "slip", and the step and all other explanations stay as they are.

The gap is in the last resort of the two functions that explain a wrong row. In `AtProduct`, a number that `LooksLikeMultiplicationSlip` does not accept becomes a `kSlip` whose text is the round, "の かけ算を たしかめよう" and `ProductFact`. In `AtDifference`, the `slip` lambda does the same with "の ひき算を たしかめよう" and `DifferenceFact`. Neither text uses the number the pupil actually wrote, although it has been read into `v` by then.

That matters because the pupil is told what is right but not what went wrong. Someone who writes 41 for 14 subtracted and brought down correctly and only turned the digits round. Being told to check the subtraction sends that pupil to the wrong place.

I keep the kind as `kSlip`. Promoting these cases to `kProductSlip` or `kDifferenceSlip` would be the obvious alternative, but the kind id is stored in the learning record and the practice examples show labels by kind, so a new assignment would alter statistics as well as wording. The need here is a better sentence, and a better sentence is all I want to change.

For the same reason I leave the frame of the sentence alone. The opening with the round stays first and the right fact stays last, with the observation between them. When nothing is recognised, the observation is an empty string and the text is exactly today's. The observations therefore end in the full-width space that already separates the sentences.

Widening `LooksLikeOneSlip` would be a mistake. Other topics call it; the rules diagnosis does so for its own values, and there it decides which kind is named. The new recognition belongs in helpers private to this file, called only once the existing tests have declined the number. All existing classifications thus keep their precedence.

For the product row I want five observations besides a wrong number of digits. Neighbouring digits may be swapped. The partial products may stand side by side, as in 714 for 12×7, where 7 and 14 are written out whole. The number may be the divisor times another factor from 1 to 9. It may be the divisor plus the digit. Finally, it may be the part being divided, copied down.

Take 95÷12, where the right product is 84. If the pupil writes 72, it differs from 84 in both digits and by 12, and forgetting the carry would give 74, so the present code falls through to "さいしょの かけ算を たしかめよう　１２×７＝８４". With the change the text becomes "さいしょの かけ算を たしかめよう　７２は １２×６の こたえだよ　１２×７＝８４". The pupil sees at once that the right kind of answer was taken from the wrong place.

The order of these checks matters because some numbers fit two of them. With divisor 9 and digit 4, the number 63 is both 36 turned round and 9×7. Both statements are true, but I put the swap first because it explains the exact digits on the sheet. Missing and extra digits come last: 25 for 5×1 is better described as 5×5 than as a 5 with one digit too many.

The difference row has its own set: swapped digits, the sum of the two numbers instead of their difference, the number before subtracting copied, the subtracted number copied, and then the digit count. In the same division, a pupil who writes 179 under 95 and 84 has added. Today the text is "さいしょの ひき算を たしかめよう　９５－８４＝１１"; afterwards "１７９は ９５＋８４の こたえだよ" stands before that fact.

Rows with digits brought down need care, since the row holds the difference followed by those digits. The code there already splits the number into `head` and `tail`. When the tail is right, the head is the pupil's difference and is the number to compare with the sum and the two operands. When it is not, the whole number is compared, which covers a pupil who added and brought nothing down. The swap and the digit count always look at the whole row, because that is what was written.

In 745÷6 the first difference row should be 14, from 7－6＝1 with the 4 brought down. If 41 is written, the head is 4 and the tail is 1, so none of the bring-down checks should match and the final `slip()` gives only "７－６＝１". The new text inserts "１４の 数字の じゅんばんが ちがうよ". Naming the right row there is useful, because the subtraction fact alone does not show 14.

I compare the swap and the digit count as text and not as numbers. A row written as 04 for 40 reads as the value 4 and would lose its zero, while the text still shows the swap. It also handles a leading zero: 072 for 72 has the right value and one digit too many. For that reason the factor check leaves out the right digit, and the copied-part check leaves out a value equal to the right product; otherwise an exact division could receive a misleading remark.

The code change itself is small around the call sites. `slip` takes the number that stands for the difference, and its two callers pass `v` or the choice between `head` and `v`. Swapping characters needs `<utility>`, which I include explicitly. The decimal division passes on mistakes found here, so it probably shows the longer sentence too; whether it rewrites the text still has to be checked, though the unchanged opening and ending make trouble unlikely.

Tests should pin the full text for 72, 714 and 179 in 95÷12 and for 41 in 745÷6, together with the kind `slip` and the step. One product and one difference that match no observation should keep the present wording exactly. A case such as 74 for 12×7, the forgotten carry, should still be a `product_slip` with its old explanation, which proves that the new checks run only after the existing ones.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/number_text.h"
@@ -167,6 +168,46 @@
     return written == no_carry;
 }
 
+// The shapes a wrong number can have that no kind names. They are looked for
+// only in a slip, to tell the pupil what the number written is.
+
+// The factor 1..9 other than `digit` whose product with the divisor was
+// written; none when `written` is no such product.
+std::optional<int> OtherFactor(int digit, long long divisor, long long written) {
+    if (written % divisor != 0) return std::nullopt;
+    const long long factor = written / divisor;
+    if (factor < 1 || factor > 9 || factor == digit) return std::nullopt;
+    return static_cast<int>(factor);
+}
+
+// digit × divisor with the product of every digit of the divisor written out
+// whole, side by side, and no carry added on: 714 for 7 × 12.
+bool WritesProductsSideBySide(int digit, long long divisor, const std::string& written) {
+    std::string side_by_side;
+    for (char c : std::to_string(divisor)) side_by_side += std::to_string(digit * (c - '0'));
+    return side_by_side == written;
+}
+
+// The right digits with two neighbours in each other's place: 41 for 14.
+// Compared as text, so that 04 for 40 counts too.
+bool SwapsNeighbours(const std::string& right, const std::string& written) {
+    std::string digits = right;
+    for (std::size_t i = 1; i < digits.size(); ++i) {
+        std::swap(digits[i - 1], digits[i]);
+        if (digits == written) return true;
+        std::swap(digits[i - 1], digits[i]);
+    }
+    return false;
+}
+
+// `shorter` is `longer` with exactly one digit left out.
+bool LacksOneDigit(const std::string& longer, const std::string& shorter) {
+    if (shorter.size() + 1 != longer.size()) return false;
+    for (std::size_t i = 0; i < longer.size(); ++i)
+        if (longer.substr(0, i) + longer.substr(i + 1) == shorter) return true;
+    return false;
+}
+
 std::string W(long long v) { return WideNumber(v); }
 
 // The round of たてる・かける・ひく・おろす: "さいしょ", "２かいめ", … (not "だんめ",
@@ -196,6 +237,51 @@
     return W(at.partial) + "－" + W(at.product) + "＝" + W(at.difference);
 }
 
+
+// The hints of a slip: one sentence on what the written number is, with the
+// space that parts it from the right fact; empty when it shows nothing.
+
+// "７２は １２×６の こたえだよ": the calculation the number is the answer of.
+std::string AnswerOf(long long value, long long a, const char* sign, long long b) {
+    return W(value) + "は " + W(a) + sign + W(b) + "の こたえだよ　";
+}
+
+std::string OrderHint(const std::string& right, const std::string& written) {
+    if (!SwapsNeighbours(right, written)) return {};
+    return WideDigits(right) + "の 数字の じゅんばんが ちがうよ　";
+}
+
+std::string CountHint(const std::string& right, const std::string& written) {
+    if (LacksOneDigit(right, written)) return WideDigits(right) + "の 数字が １つ たりないよ　";
+    if (LacksOneDigit(written, right)) return WideDigits(right) + "より 数字が １つ おおいよ　";
+    return {};
+}
+
+// `value` is the number that the row's text `written` reads as.
+std::string ProductHint(long long divisor, const Item& at, const std::string& written, long long value) {
+    const std::string right = std::to_string(at.product);
+    const std::string order = OrderHint(right, written);
+    if (!order.empty()) return order;
+    if (WritesProductsSideBySide(at.digit, divisor, written)) return "くり上がりを つぎの 位に たそう　";
+    if (const std::optional<int> factor = OtherFactor(at.digit, divisor, value))
+        return AnswerOf(value, divisor, "×", *factor);
+    if (value == divisor + at.digit) return AnswerOf(value, divisor, "＋", at.digit);
+    // An exact division has the part itself as its product.
+    if (value == at.partial && value != at.product) return W(value) + "は いま わって いる 数だよ　";
+    return CountHint(right, written);
+}
+
+// `right` and `written` are the whole row, with the digits brought down;
+// `value` is what the pupil wrote for the difference itself.
+std::string DifferenceHint(const Item& at, const std::string& right, const std::string& written,
+                           long long value) {
+    const std::string order = OrderHint(right, written);
+    if (!order.empty()) return order;
+    if (value == at.partial + at.product) return AnswerOf(value, at.partial, "＋", at.product);
+    if (value == at.partial) return W(value) + "は ひく まえの 数だよ　";
+    if (value == at.product) return W(value) + "は ひく 数だよ　";
+    return CountHint(right, written);
+}
 
 // The digit a round puts into the quotient, as the division of its part.
 std::string QuotientFact(long long divisor, const Item& at) { return DivisionFact(at.partial, divisor); }
@@ -255,6 +341,7 @@
         return Mistake(kProductSlip, at, Round(at.round) + "の かけ算が ちがうよ　" +
                                              ProductFact(w.divisor, at));
     return Mistake(kSlip, at, Round(at.round) + "の かけ算を たしかめよう　" +
+                                  ProductHint(w.divisor, at, w.rows[at.cell], v) +
                                   ProductFact(w.divisor, at));
 }
 
@@ -267,12 +354,16 @@
         return Mistake(kDifferenceSlip, at,
                        Round(at.round) + "の ひき算が ちがうよ　" + DifferenceFact(at));
     };
-    const auto slip = [&] {
-        return Mistake(kSlip, at, Round(at.round) + "の ひき算を たしかめよう　" + DifferenceFact(at));
+    // `difference`: the number written, without the digits brought down.
+    const auto slip = [&](long long difference) {
+        return Mistake(kSlip, at,
+                       Round(at.round) + "の ひき算を たしかめよう　" +
+                           DifferenceHint(at, right.rows[at.cell], w.rows[at.cell], difference) +
+                           DifferenceFact(at));
     };
     if (at.brought == 0) {
         if (LooksLikeSubtractionSlip(at.partial, at.product, v)) return difference_slip();
-        return slip();
+        return slip(v);
     }
     // The difference followed by the digits brought down: which part is wrong?
     const std::string& digits = right.dividend_text;
@@ -309,7 +400,8 @@
         if (value == v) return difference_slip();
     }
     if (head == at.difference) return Mistake(kBringDown, at, bring_fact);  // another digit brought
-    return slip();
+    // Without the right digits at its end the row is taken as the difference alone.
+    return slip(tail_right ? head : v);
 }
 
 }  // namespace
